Asking the log whether some text has been written copies every captured line from the starting index onwards, and the copy is made while the log's mutex is held, so writers wait for it. `LogCapture` has the same cost when it looks for or counts a text, and its plain search keeps going after the first hit. With up to 200000 lines kept, a small yes-or-no question becomes expensive. These searches should copy no lines, and the yes-or-no ones should stop at the first match. Answers, line indices and the trimming of long runs must stay as they are.

The capture is a `std::vector<LogLine>` and a `dropped` counter inside `LogState`, and each function that reads it works on those two fields directly. `containsSince` does not touch them itself. It calls `capturedSince`, which builds a new vector of every line from the requested index on, and then it loops over that vector looking for the text. A question whose answer is one `bool` therefore pays for a vector, plus a copy of each line's string.

`LogCapture` repeats the pattern one level up. `count` and `containsAt` both loop over `lines()`, which returns the same kind of copy. `contains` is defined as `count(text) > 0`, so it copies the window and then also examines every line in it, even when the first one already matches.

The copy also matters to other threads. `capturedSince` builds its result while it holds `s.mutex`, and `write` needs that mutex before it can store or echo a line. A long window means many string allocations under the lock, and every thread that wants to log waits for them. The script console asks `containsSince` about the lines since its session began, so its window probably grows for as long as the session runs.

Take 50000 captured lines with nothing dropped, and a search from index 0 for a text that first occurs at index 10. Today `containsSince` copies all 50000 lines, looks at eleven of them and returns true. `LogCapture::contains` on the same window copies 50000 lines and looks at all 50000. Searching the stored lines in place gives the same true after eleven lines in both cases, and no `LogLine` is copied.

The search has to run under the mutex if it reads the stored lines directly, because `write` can reallocate the vector or erase from it. That sounds like a longer hold, but the present code already visits the whole window under the lock in order to copy it. Checking a string for a substring is probably cheaper than allocating a copy of it for typical log lines, and a yes-or-no search can leave early. The worst case is a text that is absent, where every line of the window is examined once.

I could write a locked loop in each of the four searching functions, but each loop would then need the conversion from a log index to a vector position, which today lives only in `capturedSince`. Four copies of the `from > s.dropped` arithmetic are easy to get subtly wrong. I prefer to give the lines and the counter an owner, `CaptureStore`, with one private function, `first`, that finds where a window begins. Returning a copy, testing for any match and counting matches then all start from `first`.

Locking stays outside the store. `LogState` already has one mutex for the capture, the echo switch and the file, and `write` holds it across all three, so the captured order and the written order agree. A second mutex inside the store would gain nothing while `write` keeps the first one. The comment on the class says who guards it. The predicates passed in run under that lock, so they must not log. The two I need only read a line's text and level.

`first` has to treat three cases as the present code does. An index at or below the dropped count starts at the oldest line still kept. An index inside the kept range starts at that line. An index at or past the end gives an empty window, which today is the early `return {}`. Clamping the offset with `std::min` to the number of lines covers the last case without a separate branch, because the range from the end to the end is empty for a copy, a search and a count alike.

The trimming rule is worth checking with numbers. When line 200001 arrives, the size exceeds `kCaptureLimit`, so 100000 lines are dropped and 100001 remain. `capturedSince(150000)` then computes an offset of 50000 and returns 50001 lines. Under the new code `first(150000)` arrives at the same offset of 50000 and the same 50001 lines. For index 250000 the offset is 150000, which is more than 100001, so both versions return nothing.

I considered a `std::deque` that discards one old line for each new one. That would change how much history a long run retains after the limit is passed, and it solves a different problem. Halving the vector moves about 100000 strings, but only once per 100000 further lines, so the average cost per write is small. I keep the vector and the halving, and both trimming and `clearCapture` go through one `drop` function that erases the lines and advances the counter together. The total from `capturedCount` therefore cannot slip back when lines go away.

An empty search text needs no special handling. `find` on an empty view returns position 0, so it matches any line, and a search for it answers true exactly when the window holds at least one line. The shared predicate `containing` uses the same `find` comparison as the present loops, so case sensitivity and partial matches do not change. It captures the `string_view` by value, and the view outlives the call because the predicate is used only inside the function that received the text.

With the store in place, `LogCapture::contains` can simply ask `log::containsSince` from `start_`, which gives it the early stop. `count` must still visit its entire window, since the total is the answer, but it does so in place. `containsAt` combines the level test with the text predicate and stops at the first line that satisfies both. `captured`, `capturedSince` and `lines` go on returning copies, because their callers receive a vector that they own and can read while others write.

Tests should pin the results rather than the speed. One should write more than 200000 lines and check that `capturedCount` keeps rising, that a window begun before the trim returns the surviving lines, and that a text in a dropped line is no longer found. Others should search from an index past the end, search after `clearCapture` with an older index, and use `containsAt` where the text exists only at another level. `count` deserves a case with several matching lines inside the window and one written before it.

@@ -1,5 +1,6 @@
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,10 +10,57 @@
 
 constexpr std::size_t kCaptureLimit = 200000;
 
+// The lines kept in memory. A line's index counts from the start of the process and does not
+// change when older lines are dropped. The mutex of LogState guards every call, so a match
+// function given to a search must not log.
+class CaptureStore {
+public:
+    void add(LogLevel level, std::string_view text) {
+        lines_.push_back({level, std::string(text)});
+        // A long run keeps its newest lines.
+        if (lines_.size() > kCaptureLimit) drop(lines_.size() / 2);
+    }
+    void clear() { drop(lines_.size()); }
+
+    // The index that the next line will get.
+    std::size_t end() const { return dropped_ + lines_.size(); }
+
+    std::vector<LogLine> since(std::size_t from) const { return {first(from), lines_.end()}; }
+
+    template <typename Match>
+    bool anySince(std::size_t from, const Match& match) const {
+        return std::any_of(first(from), lines_.end(), match);
+    }
+
+    template <typename Match>
+    std::size_t countSince(std::size_t from, const Match& match) const {
+        return static_cast<std::size_t>(std::count_if(first(from), lines_.end(), match));
+    }
+
+private:
+    // The oldest kept line with index `from` or later; the end when there is none.
+    std::vector<LogLine>::const_iterator first(std::size_t from) const {
+        std::size_t skip = from > dropped_ ? from - dropped_ : 0;
+        return lines_.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines_.size()));
+    }
+
+    void drop(std::size_t count) {
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+        dropped_ += count;
+    }
+
+    std::vector<LogLine> lines_;
+    std::size_t dropped_ = 0;  // lines removed so far, so indices stay monotonic
+};
+
+// A match function for the lines that contain `text`.
+auto containing(std::string_view text) {
+    return [text](const LogLine& line) { return line.text.find(text) != std::string::npos; };
+}
+
 struct LogState {
     std::mutex mutex;
-    std::vector<LogLine> lines;
-    std::size_t dropped = 0;  // lines removed by clearCapture, so indices stay monotonic
+    CaptureStore capture;
     bool echo = true;
     std::ofstream file;
 };
@@ -38,12 +86,7 @@
 void write(LogLevel level, std::string_view text) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.lines.push_back({level, std::string(text)});
-    if (s.lines.size() > kCaptureLimit) {  // a long run keeps its newest lines
-        std::size_t drop = s.lines.size() / 2;
-        s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(drop));
-        s.dropped += drop;
-    }
+    s.capture.add(level, text);
     if (s.echo) std::cerr << prefix(level) << text << '\n';
     if (s.file.is_open()) s.file << prefix(level) << text << '\n' << std::flush;
 }
@@ -72,33 +115,30 @@
 
 std::vector<LogLine> captured() {
     std::lock_guard lock(state().mutex);
-    return state().lines;
+    return state().capture.since(0);
 }
 
 std::size_t capturedCount() {
     std::lock_guard lock(state().mutex);
-    return state().dropped + state().lines.size();
+    return state().capture.end();
 }
 
 std::vector<LogLine> capturedSince(std::size_t from) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::size_t begin = from > s.dropped ? from - s.dropped : 0;
-    if (begin >= s.lines.size()) return {};
-    return {s.lines.begin() + static_cast<std::ptrdiff_t>(begin), s.lines.end()};
+    return s.capture.since(from);
 }
 
 bool containsSince(std::size_t from, std::string_view text) {
-    for (const LogLine& line : capturedSince(from))
-        if (line.text.find(text) != std::string::npos) return true;
-    return false;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.capture.anySince(from, containing(text));
 }
 
 void clearCapture() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.dropped += s.lines.size();
-    s.lines.clear();
+    s.capture.clear();
 }
 
 }  // namespace log
@@ -107,19 +147,20 @@
 
 std::vector<LogLine> LogCapture::lines() const { return log::capturedSince(start_); }
 
-bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
+bool LogCapture::contains(std::string_view text) const { return log::containsSince(start_, text); }
 
 std::size_t LogCapture::count(std::string_view text) const {
-    std::size_t n = 0;
-    for (const LogLine& line : lines())
-        if (line.text.find(text) != std::string::npos) ++n;
-    return n;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.capture.countSince(start_, containing(text));
 }
 
 bool LogCapture::containsAt(LogLevel level, std::string_view text) const {
-    for (const LogLine& line : lines())
-        if (line.level == level && line.text.find(text) != std::string::npos) return true;
-    return false;
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.capture.anySince(start_, [level, matches = containing(text)](const LogLine& line) {
+        return line.level == level && matches(line);
+    });
 }
 
 }  // namespace lintas
